The tests should check the name chosen for a saved experiment when the folder holds only a mask, or only a scene, under the name for that time. Saves always write the two together, so a lone file that got overwritten would go unnoticed.

sceneFileName promises a name built from the local time, with "-2", "-3" and so on before ".toml" where the folder already holds a scene or a mask of that name. The word "or" is what matters. saveExperiment writes the scene and its PNG mask side by side, so a folder filled only by saves holds both files of each name. With such pairs, a naming function that looked at the scene alone would still give the right answers. The helper exists only asks whether a path is there, and the helper next to it, aMoment, only makes a time, so neither puts a single file in the folder.

I call sceneFileName directly on files that the test creates, instead of saving twice and removing one half of a pair. The name depends on what the folder holds, not on file contents, so empty files are enough. It also means that the case needs no Program and no PNG writing. A small touch helper beside exists creates the file and asserts that it opened, so an unwritable folder shows up as that and not only as a wrong name.

For 2026-12-08 13:45:07, an empty folder should give ripplemoor-20261208-134507.toml. With only ripplemoor-20261208-134507.png present, the answer should be ripplemoor-20261208-134507-2.toml; a check of scenes alone would return the plain name again, and the next save would overwrite that mask. Adding only ripplemoor-20261208-134507-2.toml should then move the answer to ripplemoor-20261208-134507-3.toml, which pins down both the lone scene and the counting past 2.

sceneFileName returns a bare file name, so the expectations carry no folder. The case creates just the plain PNG and the "-2" scene, and never a file with "-3". TempFolder probably removes both of those names already, but that has to be checked, because rmdir fails on a folder that still has files in it. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
 };
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// An empty file, where only the name matters.
+void touch(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    std::fclose(file);
+}
 
 // 2026-12-08 13:45:07 in the local time zone.
 std::time_t aMoment()
@@ -100,6 +108,18 @@
     EXPECT_EQ(fromFirst.stateHash(), fromSecond.stateHash());
 }
 
+TEST(Experiment, ALoneMaskOrSceneTakesTheName)
+{
+    TempFolder folder;
+    EXPECT_EQ(sceneFileName(folder.path, aMoment()), "ripplemoor-20261208-134507.toml");
+    // A mask without its scene: a save under its name would overwrite it.
+    touch(folder.path + "/ripplemoor-20261208-134507.png");
+    EXPECT_EQ(sceneFileName(folder.path, aMoment()), "ripplemoor-20261208-134507-2.toml");
+    // A scene without a mask beside it, and the count goes on.
+    touch(folder.path + "/ripplemoor-20261208-134507-2.toml");
+    EXPECT_EQ(sceneFileName(folder.path, aMoment()), "ripplemoor-20261208-134507-3.toml");
+}
+
 TEST(Experiment, FunctionKeysLoadThePresetsAndKeepTheGenerator)
 {
     // The presets of the source tree, wherever this test runs from.
